When the sound tests cannot put their wave files on disk, a failed open gives no reason and a failed write goes unnoticed, so the trouble surfaces later as a misleading sound failure. Such a failure should be reported where it happens, with the system's reason.

writeFile asserts only that the file opens, and that assertion prints neither the path nor the reason. The result of f.write(bytes) is dropped. SetUp has the same weakness in its own copy of this code for bad.wav, and it never asks whether the temporary folder dir was created at all. On a full disk the fixture therefore finishes cleanly with truncated or empty files, and a test that expects music to be playing probably fails as if the player were at fault.

I check the three steps that can fail in writeFile: open, write and flush. Checking the count from write is not enough, because QFile buffers small writes. The file from writeWave is only 244 bytes, so write can return 244 while nothing has reached the disk yet, and the error appears only on flush. Leaving it to the destructor to close the file would lose that error. Each message carries the path and f.errorString(). Returning a bool from writeFile would only oblige every caller to check it, so I keep the void function with fatal assertions.

In SetUp, bad.wav goes through writeFile as well, which removes the duplicate code. A fatal assertion inside a helper returns only from that helper, so the loop over music, card and hint would carry on after a failure. ASSERT_NO_FATAL_FAILURE stops SetUp at the first file that fails. The check of dir.isValid() comes first, since otherwise an invalid folder would show up as a puzzling open error on an empty path.

Take a full disk where opening still succeeds. Today majiang.wav ends up empty and SetUp reports nothing; with the checks, the test stops with "cannot write out", the path and the system's reason. An empty QByteArray must still be accepted: write returns 0, which equals bytes.size(). On a healthy disk the files hold the same bytes as before, including the ten bytes of "not a wave", so the existing tests already pin down the normal case and I add no separate one.

@@ -28,10 +28,16 @@
 
 using namespace test;
 
+// Writes the whole file, or fails the test with the reason.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Few bytes only reach the file's buffer above: a full disk shows here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write out " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A tiny valid PCM wave file.
@@ -47,13 +53,12 @@
             ++made;
             return p;
         });
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         music = dir.filePath("majiang.wav");
         card = dir.filePath("sys020.wav");
         hint = dir.filePath("sys110.wav");
-        for (const QString& f : {music, card, hint}) writeWave(f);
-        QFile bad(dir.filePath("bad.wav"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("not a wave");
+        for (const QString& f : {music, card, hint}) ASSERT_NO_FATAL_FAILURE(writeWave(f));
+        writeFile(dir.filePath("bad.wav"), "not a wave");
     }
     void startMusic() {
         InitSound(nullptr);
